The stored form of the installed-apps choices is fragile. The value/text tables are rebuilt in memory on each conversion or listing, and a faulty table builds without complaint. If two choices shared a text, for example, the second would come back as the first after a restore. The names of the "usage" and "origin" filters are also spelled out separately for reading and writing. Please make the tables fixed data, have the build reject repeated values, repeated or empty texts and gaps in the numbering, and define each filter name once. Texts, offered order and restore results must stay the same.

Each enum has a `Raw` specialisation whose `table()` returns a `std::vector` of pairs by value. `rawOf`, `allOf` and `fromRaw` each call it, so converting a single value allocates a vector, fills it with constants, scans it and discards it. That cost is small, but the data never changes. The larger drawback is that a table which exists only at run time cannot be examined by the compiler.

That matters because these tables define what is stored. `rawOf` takes the first entry whose value matches, and `fromRaw` takes the first entry whose text matches. If a new sort order were given the text "Name" by mistake, `store` would write "Name" for it and `restore` would return `SortOrder::name`. The user's choice would change silently between leaving the screen and coming back to it. The present tables have distinct texts, so this is a gap in protection and not a wrong result today.

A forgotten entry is the other likely mistake. `rawOf` then falls through to a null string, `allOf` does not offer the choice, and `restore` keeps whatever choice it was given. Nothing fails at the place where the mistake was made.

The second weakness is in `restore` and `store`. Both spell the keys "usage" and "origin" as their own literals. A typo in one of the four literals would still compile, and the affected filter would no longer survive a round trip. `restore` also writes the same "find it, convert it, assign it" sequence twice for the filters and once more, without the map lookup, for the sort.

I turn each table into a `static constexpr std::array` of `EnumCase`, the value-and-text struct that `core/RawEnum.h` already provides for the program's other enumerations. The entries keep their texts and their order, and since `allOf` walks the table from the front, the pickers in the view are offered the same choices in the same order. I include that header directly, because the file now depends on it by name.

Going one step further and specialising `EnumTable` for these enums looks tempting, since `rawValue`, `enumFromRaw` and `allCases` would then come for free. I decide against doing that in a source file. Those functions are constrained by the `RawEnum` concept, which would be satisfied here and unsatisfied in other sources that only see the model's header. C++ does not allow a constraint to give different answers for the same type at different points of a program, and compilers need not diagnose it. That step would belong in the header, so here I borrow only the unconstrained struct and keep `Raw` private.

The check is a `constexpr` function, `isSound`. It requires every entry to have a non-empty text, every value to convert to a number below the entry count, and no value or text to appear twice. Distinct values that all lie below the count must be exactly the numbers from 0 to the count minus one, in any order. The offered order therefore stays a free decision of the table and is not tied to the declaration order of the enum.

Take the sort table with its four entries. If an enumerator were inserted before `byOrigin` without a table entry, `byOrigin` would become 4, which is not below 4, and the build would stop. An array declared too large is caught as well: its surplus entry is value-initialised and has a null text, and the null test comes before any `std::string_view` is built from it. The one omission the check cannot detect is an enumerator appended after the last one, because nothing in the table reveals that it exists. I say so in the comment so that nobody trusts the check for more than it does.

I put the `static_assert` inside `tableOf`, the accessor through which the three lookups reach a table, and not beside each specialisation. A table added later is then checked as soon as one of the lookups uses it, and there is no separate line to forget. An enum without a table still fails to compile, because `Raw` remains undefined for it.

For restoring, `filterText` returns the stored text of a filter as an optional, and `restoreChoice` overwrites a choice only when there is a text and `fromRaw` recognises it. The context's `sort` is already an optional string, so it goes straight into `restoreChoice`. The keys come from `usageKey` and `originKey`, which both `restore` and `store` call. I use functions returning `QStringLiteral` rather than global `QString` constants, which avoids objects that need dynamic initialisation at program start.

As an example, suppose the current choices are usage `all`, origin `direct` and sort `name`, and the context holds "Ungenutzt" for usage, "apps.origin.web" for origin and no sort. Today the usage becomes `unused`, the origin text matches none of the five entries and leaves `direct`, and the missing sort leaves `name`. Two vectors are built on the way, one with three entries and one with five. With the fixed tables the result is the same `unused`, `direct`, `name`, and no vector is built.

The opposite direction also keeps its values. Storing `SortOrder::size` writes "Größe" before and after, because `rawOf` still converts the same UTF-8 bytes with `QString::fromUtf8`. `fromRaw` still compares the whole text, so "name" in lower case still matches nothing. I leave its conversion of each entry to a `QString` alone: the comparison is exact as it stands, and with at most five entries a different string comparison would bring little. For a value without an entry, `rawOf` still returns a null string, which is the remaining behaviour for the appended enumerator that the check cannot see.

The explicit instantiations of `fromRaw` have to stay, since other sources may link against them and the template's body is still only in this file. `restoreChoice` can stand above that body because the template is declared in the model's header. The sentence about the tables in the opening comment needs to mention the check; the warning that changing an origin text orphans stored contexts remains true, as the compiler knows nothing about texts that were saved earlier.

The existing tests already cover a stored set of choices being restored and unrecognised values keeping the given choice, and both should pass unchanged. A useful addition would go through every value of `allUsageFilters`, `allSortOrders` and `allOriginFilters`, convert it with `rawValue` and expect `fromRaw` to return the same value. It would also compare the three lists with their literal order, and expect a context that has a filter key with an empty text to keep the current choice. The rejection of a faulty table needs no run-time test, because such a table does not compile.

@@ -1,17 +1,22 @@
 /*
  * Converts the list's choices to and from stored text, narrows and orders applications by them,
  * and decides what the main part shows. One table per enum serves both directions of the
- * conversion and also gives the order in which the choices are offered. Filtering copies the
+ * conversion, gives the order in which the choices are offered, and is checked by the compiler
+ * wherever it is used. Filtering copies the
  * applications that pass both tests and sorts the copy, leaving the input untouched. The body
  * decision works from plain flags alone, so the caller has to compute them from the same
  * application list it filtered.
  */
 #include "ui/apps/InstalledAppsModel.h"
 
+#include "core/RawEnum.h"
 #include "ui/design/UiText.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace drovenkel::InstalledAppsModel {
 
@@ -23,36 +28,59 @@
 // no table fails to compile.
 template <typename E> struct Raw;
 template <> struct Raw<UsageFilter> {
-    static std::vector<std::pair<UsageFilter, const char*>> table()
-    {
-        return {{UsageFilter::all, "Alle"}, {UsageFilter::unused, "Ungenutzt"}, {UsageFilter::unknown, "Nutzung unbekannt"}};
-    }
+    static constexpr std::array<EnumCase<UsageFilter>, 3> table{{
+        {UsageFilter::all, "Alle"},
+        {UsageFilter::unused, "Ungenutzt"},
+        {UsageFilter::unknown, "Nutzung unbekannt"}}};
 };
 template <> struct Raw<SortOrder> {
-    static std::vector<std::pair<SortOrder, const char*>> table()
-    {
-        return {{SortOrder::lastUsed, "Zuletzt genutzt"}, {SortOrder::size, "Größe"}, {SortOrder::name, "Name"},
-                {SortOrder::byOrigin, "Herkunft"}};
-    }
+    static constexpr std::array<EnumCase<SortOrder>, 4> table{{
+        {SortOrder::lastUsed, "Zuletzt genutzt"},
+        {SortOrder::size, "Größe"},
+        {SortOrder::name, "Name"},
+        {SortOrder::byOrigin, "Herkunft"}}};
 };
 // These texts are translation keys as well as stored values. Changing one means that contexts
 // written with the old text no longer match, and restore then keeps the choice it was given.
 template <> struct Raw<OriginFilter> {
-    static std::vector<std::pair<OriginFilter, const char*>> table()
-    {
-        return {{OriginFilter::all, "apps.origin.all"},
-                {OriginFilter::appStore, "apps.origin.appStore"},
-                {OriginFilter::sparkle, "apps.origin.sparkle"},
-                {OriginFilter::direct, "apps.origin.direct"},
-                {OriginFilter::other, "apps.origin.other"}};
-    }
+    static constexpr std::array<EnumCase<OriginFilter>, 5> table{{
+        {OriginFilter::all, "apps.origin.all"},
+        {OriginFilter::appStore, "apps.origin.appStore"},
+        {OriginFilter::sparkle, "apps.origin.sparkle"},
+        {OriginFilter::direct, "apps.origin.direct"},
+        {OriginFilter::other, "apps.origin.other"}}};
 };
+
+// Whether a table can serve both directions: each entry has a text, no value and no text occurs
+// twice, and the values are the numbers below the entry count, in any order. An enumerator
+// inserted before the last one but left out of the table is noticed, because the last one then
+// reaches the count. One appended at the end of the enum is not noticed.
+template <typename E, std::size_t N> constexpr bool isSound(const std::array<EnumCase<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].raw || std::string_view(table[i].raw).empty())
+            return false;
+        if (static_cast<std::size_t>(table[i].value) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || std::string_view(table[j].raw) == table[i].raw)
+                return false;
+    }
+    return true;
+}
+
+// The lookups reach a table only through here, so none is used unchecked.
+template <typename E> constexpr const auto& tableOf()
+{
+    static_assert(isSound(Raw<E>::table), "a choice is missing, repeated or without a text of its own");
+    return Raw<E>::table;
+}
 
 // Searches the table from the front; a value without an entry gives a null string, which fromRaw
 // does not match to any entry.
 template <typename E> QString rawOf(E value)
 {
-    for (const auto& [e, raw] : Raw<E>::table())
+    for (const auto& [e, raw] : tableOf<E>())
         if (e == value)
             return QString::fromUtf8(raw);
     return {};
@@ -61,9 +89,31 @@
 template <typename E> std::vector<E> allOf()
 {
     std::vector<E> out;
-    for (const auto& [e, raw] : Raw<E>::table())
+    out.reserve(tableOf<E>().size());
+    for (const auto& [e, raw] : tableOf<E>())
         out.push_back(e);
     return out;
+}
+
+// The names of the two filters in a navigation context, shared by restore and store.
+QString usageKey() { return QStringLiteral("usage"); }
+QString originKey() { return QStringLiteral("origin"); }
+
+std::optional<QString> filterText(const NavigationContext& context, const QString& key)
+{
+    const auto it = context.filters.constFind(key);
+    if (it == context.filters.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Leaves the choice as it is when there is no stored text or the text belongs to no entry.
+template <typename E> void restoreChoice(const std::optional<QString>& stored, E& choice)
+{
+    if (!stored)
+        return;
+    if (const auto found = fromRaw<E>(*stored))
+        choice = *found;
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 // Compares the whole text, case included: "Name" gives SortOrder::name, "name" gives nothing.
 template <typename E> std::optional<E> fromRaw(const QString& raw)
 {
-    for (const auto& [e, r] : Raw<E>::table())
+    for (const auto& [e, r] : tableOf<E>())
         if (raw == QString::fromUtf8(r))
             return e;
     return std::nullopt;
@@ -93,22 +143,16 @@
 // no sort changes only the usage.
 Choices restore(const NavigationContext& context, Choices current)
 {
-    if (const auto it = context.filters.constFind(QStringLiteral("usage")); it != context.filters.constEnd())
-        if (const auto f = fromRaw<UsageFilter>(*it))
-            current.usage = *f;
-    if (const auto it = context.filters.constFind(QStringLiteral("origin")); it != context.filters.constEnd())
-        if (const auto f = fromRaw<OriginFilter>(*it))
-            current.origin = *f;
-    if (context.sort)
-        if (const auto s = fromRaw<SortOrder>(*context.sort))
-            current.sort = *s;
+    restoreChoice(filterText(context, usageKey()), current.usage);
+    restoreChoice(filterText(context, originKey()), current.origin);
+    restoreChoice(context.sort, current.sort);
     return current;
 }
 
 void store(NavigationContext& context, const Choices& choices)
 {
-    context.filters.insert(QStringLiteral("usage"), rawValue(choices.usage));
-    context.filters.insert(QStringLiteral("origin"), rawValue(choices.origin));
+    context.filters.insert(usageKey(), rawValue(choices.usage));
+    context.filters.insert(originKey(), rawValue(choices.origin));
     context.sort = rawValue(choices.sort);
 }
 
